The top row of the main menu can only be worked properly with the mouse. No button has a key of its own, and Enter on a focused button is not handled by the menu. Please make the row usable from the keyboard while the menu is the active window. F2 to F7 should open the six windows from left to right, and Ctrl+Q should trigger "Ende". Left, Right, Home and End should move along the usable buttons, and Enter should press the focused one. Tooltips should name the keys. After unlocking, the focus should be in the row. Locked buttons must stay locked.

The seven buttons of the top row are all made by knopf, which sets the object name, the geometry and a bold font. It assigns no shortcut, and the German captions contain no mnemonic marker either. A user who has just typed the code therefore has to reach for the mouse, or press Tab until the wanted button has the focus and then press Space.

Enter is the key most people try on a focused button. QPushButton answers Enter by itself mainly when it is an auto-default button, and that is the default only inside a QDialog. The menu derives from nux::Fenster, which is a plain QWidget, so Enter on "Klassen" normally does nothing, although a platform theme may say otherwise. Nothing in the present eventFilter deals with it, because that function only looks at Edit2 losing the focus.

For direct access I give knopf one more parameter, the key as portable text, and pass it to setShortcut. A shortcut on the button is better here than separate QShortcut objects that call the handlers. A button shortcut runs through the button's own animated click, so it emits pressed and then clicked, exactly as the mouse does. The existing connection from pressed to vorholen keeps working without a second wiring.

The same choice settles the locked state. The constructor disables Button1, Button5, Button2, Button3, Button7 and Button4, and Qt does not deliver a shortcut to a disabled widget. F2 to F7 therefore have no effect until starten enables those buttons, and I need no check of my own. Button6 is left enabled on purpose, so Ctrl+Q ends the program even while the code is still being asked for, just as a click on "Ende" does today.

I keep Qt's default shortcut context, which is the window. Every window of the program is a top-level widget of its own, so the keys act only while the menu is the active one. An application-wide context would be more powerful, but it could collide with keys in the editors and would pull a user out of a half-filled field. That is a separate decision, and I do not want to make it in passing.

The keys follow the visual order of the row, not the numbers in the button names. Button5, "Jahr", is the second from the left and gets F3, while Button2, "Klassen", gets F4. F1 stays free because it usually means help. The text is parsed with QKeySequence::fromString in portable format, so "Ctrl+Q" is understood whatever language Qt's translations use. The tooltip is built with the native format, which follows the language of the desktop.

Moving along the row needs a little code of its own. Plain Qt arrow handling follows the focus chain of the whole window, which is not restricted to the row and also contains Edit2 and Button8. I want Left and Right to stay in the row and to skip disabled buttons. The order is stated once, in menuereihe, and nachbar searches it in one direction with wrap-around.

The search runs for k from 1 to the number of buttons, so the starting button is the last candidate. With everything enabled and the focus on "Ende" at index 6, Right computes (6 + 1 + 7) % 7, which is 0, and the focus goes to "Verteilung". While the menu is locked, Left on "Ende" tries the indexes 5 down to 0, finds them all disabled and comes back to 6, so the focus stays where it is. Home starts from -1 and End from the size of the list, so both use the same loop without a special case.

That locked case is a small change of behaviour. An arrow key on "Ende" could previously move the focus elsewhere in the window, and now it does not leave the row. Tab and Shift+Tab are untouched and still lead back to the code field, so nobody is trapped. I also let every combination with Shift, Ctrl, Alt or Meta pass through to the normal handling. The keypad flag is deliberately not in that mask, because otherwise the Enter key of the number block would be ignored.

I put the handling into eventFilter, since that override already exists in the class and keyPressEvent does not. Adding keyPressEvent would mean changing the class declaration, which this job does not require. The filter is installed on the seven row buttons next to the place where their pressed signals are connected. An object that is not a button, such as Edit2, yields a null pointer from qobject_cast. indexOf then returns -1, and the event goes on to nux::Fenster::eventFilter as before.

For Enter I call click(), which again emits pressed and clicked. Take the focus on "Klassen" with the menu unlocked: today the key press falls through to the button, which normally ignores it, and with the new code the classes window comes to the front. Auto-repeated presses are swallowed without a click, so holding the key does not press the same button again while the menu is active. Once another window is in front, the repeats go to that window, as they do with any key that is held down.

Unlocking needs one more step, because starten hides Panel1 while the code field may have the focus. Qt then passes the focus to another usable widget, which is probably not in the row, and the arrow keys would have nothing to start from. After enabling the buttons I therefore give the focus to Button1, unless a button of the row already holds it. That exception matters when the user leaves the code field by going straight to "Ende", because the focus should not jump away from there.

The comparison of the code, the flag that marks the menu as open and the loading of the year are not part of this. starten is only reached when the menu is being unlocked, and moving the focus at its end enables nothing that was not enabled a line earlier. The captions, the positions and the object names of the buttons stay as they are, so anything that finds a button by its name or its text still does.

A test should pin down that F4 with the menu locked opens nothing and that it opens the classes window once the menu is unlocked. The shortcut animates the click, so the test has to wait briefly for the clicked signal instead of checking at once. Further cases are Right on "Ende" reaching "Verteilung", Left on "Ende" staying put while locked, and Return and the keypad Enter each producing exactly one click. A last case should check that Button1 has the focus after the code is accepted from the field.

@@ -5,7 +5,9 @@
  * the year window. Each menu button goes through zeigen, which first lets the assignment window
  * settle unsaved work. Closing the menu closes the other visible windows and quits. While the
  * assignment window is in front, Timer1 shows Label5 every five minutes and Timer2 hides it two
- * seconds later.
+ * seconds later. While the menu is the active window, every button of the top row also has a
+ * shortcut, Left, Right, Home and End move the focus along the row, and Enter presses the
+ * focused button.
  */
 #include "app/nux_menue.h"
 
@@ -14,6 +16,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -41,15 +46,68 @@
 
 namespace {
 
-// Every menu button sits in the top row at y 0, 25 pixels high, in bold.
-QPushButton* knopf(QWidget* eltern, const char* name, const QString& text, int x, int breite) {
+// Every menu button sits in the top row at y 0, 25 pixels high, in bold. taste is its shortcut in
+// Qt's portable notation; it works while the menu is the active window and the button is enabled.
+QPushButton* knopf(QWidget* eltern, const char* name, const QString& text, int x, int breite, const char* taste) {
     auto* b = new QPushButton(text, eltern);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, 0, breite, 25);
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
+    const QKeySequence folge = QKeySequence::fromString(QString::fromLatin1(taste), QKeySequence::PortableText);
+    b->setShortcut(folge);
+    b->setToolTip(QStringLiteral("Taste ") + folge.toString(QKeySequence::NativeText));
     return b;
+}
+
+// The buttons of the top row from left to right.
+QList<QPushButton*> menuereihe(const Tmenuform& m) {
+    return {m.Button1, m.Button5, m.Button2, m.Button3, m.Button7, m.Button4, m.Button6};
+}
+
+// The next enabled button after position i in the direction schritt (1 or -1), going round at the
+// ends. The button at i itself comes last; -1 and the row's size stand for the places outside.
+QPushButton* nachbar(const QList<QPushButton*>& reihe, int i, int schritt) {
+    const int n = static_cast<int>(reihe.size());
+    for (int k = 1; k <= n; ++k) {
+        QPushButton* b = reihe.at((i + schritt * k + n) % n);
+        if (b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// A key pressed on button b; returns true when the row has used it.
+bool reihentaste(const QList<QPushButton*>& reihe, QPushButton* b, const QKeyEvent* e) {
+    const int i = static_cast<int>(reihe.indexOf(b));
+    if (i < 0) return false;
+    // The keypad flag is not asked for, so that the Enter of the number block counts too.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QPushButton* ziel = nullptr;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            ziel = nachbar(reihe, i, -1);
+            break;
+        case Qt::Key_Right:
+            ziel = nachbar(reihe, i, 1);
+            break;
+        case Qt::Key_Home:
+            ziel = nachbar(reihe, -1, 1);
+            break;
+        case Qt::Key_End:
+            ziel = nachbar(reihe, static_cast<int>(reihe.size()), -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // click() emits pressed and clicked, as the mouse does; a held key counts once.
+            if (!e->isAutoRepeat()) b->click();
+            return true;
+        default:
+            return false;
+    }
+    if (ziel) ziel->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +121,13 @@
 
 Tmenuform::Tmenuform() : nux::Fenster("Tmenuform", 1016, 656) {
     setWindowTitle(QStringLiteral("NUX"));
-    Button1 = knopf(this, "Button1", QStringLiteral("Verteilung"), 0, 100);
-    Button5 = knopf(this, "Button5", QStringLiteral("Jahr"), 496, 60);
-    Button2 = knopf(this, "Button2", QStringLiteral("Klassen"), 556, 80);
-    Button3 = knopf(this, "Button3", QStringLiteral("LehrerInnen"), 636, 100);
-    Button7 = knopf(this, "Button7", QStringLiteral("Fächer"), 736, 70);
-    Button4 = knopf(this, "Button4", QStringLiteral("Codewort ändern"), 806, 140);
-    Button6 = knopf(this, "Button6", QStringLiteral("Ende"), 946, 70);
+    Button1 = knopf(this, "Button1", QStringLiteral("Verteilung"), 0, 100, "F2");
+    Button5 = knopf(this, "Button5", QStringLiteral("Jahr"), 496, 60, "F3");
+    Button2 = knopf(this, "Button2", QStringLiteral("Klassen"), 556, 80, "F4");
+    Button3 = knopf(this, "Button3", QStringLiteral("LehrerInnen"), 636, 100, "F5");
+    Button7 = knopf(this, "Button7", QStringLiteral("Fächer"), 736, 70, "F6");
+    Button4 = knopf(this, "Button4", QStringLiteral("Codewort ändern"), 806, 140, "F7");
+    Button6 = knopf(this, "Button6", QStringLiteral("Ende"), 946, 70, "Ctrl+Q");
     // Button6 and Button8 stay usable while the menu is locked.
     for (auto* b : {Button1, Button5, Button2, Button3, Button7, Button4}) b->setEnabled(false);
 
@@ -142,6 +200,9 @@
     for (auto* b : {Button1, Button5, Button2, Button3, Button7, Button4})
         connect(b, &QPushButton::pressed, this, [this] { vorholen(); });
 
+    // eventFilter moves the focus along the row and lets Enter press a button.
+    for (auto* b : menuereihe(*this)) b->installEventFilter(this);
+
     Edit2->setFocus();
 }
 
@@ -158,6 +219,9 @@
 
 bool Tmenuform::eventFilter(QObject* o, QEvent* e) {
     if (o == Edit2 && nux::verlassen(e)) nux::sicher([this] { Edit2Exit(); });
+    if (e->type() == QEvent::KeyPress &&
+        reihentaste(menuereihe(*this), qobject_cast<QPushButton*>(o), static_cast<QKeyEvent*>(e)))
+        return true;
     return nux::Fenster::eventFilter(o, e);
 }
 
@@ -192,6 +256,9 @@
 void Tmenuform::starten() {
     Panel1->hide();
     for (auto* b : {Button1, Button2, Button7, Button4, Button3, Button5}) b->setEnabled(true);
+    // The arrow keys need a button of the row to start from; one that the user has already gone to
+    // keeps the focus.
+    if (!menuereihe(*this).contains(qobject_cast<QPushButton*>(focusWidget()))) Button1->setFocus();
 }
 
 // Without a stored current year, the year window opens so that one can be chosen; going through
